ttsper reports one phoneme error rate a path, and `-s` lists single words that differ. Neither says which phonemes go wrong most often, so whoever works on the letter-to-sound rules has to tally the word listing by hand to find the difference most worth fixing.

Add an option, `-c CONFUSIONS`, that prints after each path's rate line its most frequent phoneme differences: the count, the share of that path's errors, espeak-ng's phoneme and ours. Phonemes missing or added on our side should count too. Without the option, the output for a valid run stays as it is.

The loop in main works out an edit distance `d` for each word and path, adds it to `s.errors`, and counts a word in `s.wrongWords` when `d` is not zero. What survives into `Score` is only totals: words, phonemes, errors, stress agreement. The distance says how many phonemes differ, but which ones they are is lost as soon as the word is done.

The one place where the phonemes themselves come out is the listing under `-s`, which prints both joined phoneme lists for a word. That suits looking at a single word. It is a poor way to learn that one particular vowel accounts for a large part of the errors, because the reader has to align every pair of lists by eye and keep a tally. The rate therefore says that the rules are off without pointing at the rule to mend first.

I want a ranked table of differences for each path. A difference is a pair: espeak-ng's phoneme and ours. A substitution has a phoneme on both sides, while a missing or extra phoneme has one side empty, which I print as `(none)`. I prefer that to a bare dash because the diphone mapping passes unknown characters through as one-character phonemes, so a dash could in principle be a real entry, while a six-character marker cannot come from that route.

`per::distance` cannot supply the pairs. It keeps a single row of the cost table and returns only the final number, so there is nothing to trace back through. Changing it would also touch a header that other tools share. I therefore put a small function, `countConfusions`, beside `Score` in this program. It fills the full table with the same unit costs and walks back from the end, adding one to a map entry for every step that costs something. The tables are the size of single words, so the extra memory is trivial.

Because the costs are the same as in `per::distance`, the number of differences counted for a word equals the `d` that goes into `s.errors`. That property makes the share column meaningful: over the full table the counts add up to the path's errors, and each line's percentage is its count divided by `s.errors`. Division by zero cannot arise there, since a line exists only when at least one error has been counted.

Several alignments can be equally cheap, and the trace has to choose one. It takes the diagonal step first, then a phoneme missing on our side, then one added on our side. For a reference of `e j` against our `i`, the distance is 2, and the walk from the end pairs `j` with `i` and leaves `e` unmatched, although pairing `e` with `i` would cost the same. A phonetic similarity measure would choose better, but it would no longer agree with the rate, so I accept a fixed, repeatable choice.

Take two words on the built-in path. For the first the reference is `k a z @` and ours is `k a s @`; for the second the reference is `f a l a r` and ours is `f a l a`. Today the report gives 2 words with a difference, 9 phonemes, 2 errors and a rate of 22.22%, and nothing about `z` or `r`. With `-c 5` the same line is followed by two more, each with a count of 1 and a share of 50.00%: `r` against `(none)`, then `z` against `s`.

Those two lines have equal counts, so their order needs a rule. The map is keyed by the pair of strings, hence its entries come out in byte order, and a stable sort by falling count keeps that order among equals. `r` comes before `z` for this reason. Two runs over the same words then print the same table, which matters when someone compares the output before and after a change to the rules.

The option's value defaults to 0, and the loop calls `countConfusions` only when the value is not 0, so an ordinary run does no additional alignment. It also leaves the map empty, and `report` then prints just its one line as now. If the value exceeds the number of distinct pairs, the whole table is printed, since the ranked list is cut only when it is longer than the limit. The call stands after the test for `d == 0`, so words that agree are never aligned a second time.

I print the table from `report`, straight after the path's rate line, rather than before it with the word listing. With both paths running, the word listing mixes them in list order, whereas the confusions belong to a finished path and read best under its totals. Each line still begins with the path's name, and its fields are separated by tabs as in the word listing, so a filter can pick out one path.

On the command line the option follows the pattern of `-s` and `-w`: it needs a following argument and reads it with `std::stoul`. A value that is not a number therefore fails in the same way as it does for those two, and I see no reason to treat this option differently. The usage message and the comment at the top both have to name it, and the comment also has to say where the table appears and what `(none)` means. The only other change in output is the longer usage text after a wrong call.

A test should pin down a substitution, a missing phoneme and an added one, each with its own pair in the table. It should also check that the counts of an uncut table sum to the error total on the rate line, that equal counts come in byte order, and that a limit of 1 leaves only the top line. Finally, a run without `-c` should give exactly the rate lines and word listing of today. All of that needs espeak-ng's Portuguese voice, because the program exits with 77 when it is not available.

@@ -3,7 +3,7 @@
 // exceptions) and the diphone synthesizer (regras.rgr and portug.exc).
 //
 //   ttsper [-d DIR] [-r DIR] [-p builtin|diphone|both] [-s SHOW]
-//          (-l LIST | [-w WORDS] CORPUS)
+//          [-c CONFUSIONS] (-l LIST | [-w WORDS] CORPUS)
 //
 // The words are those of LIST (Windows-1252, one a line), else the WORDS most
 // frequent ones (default 5000) of two letters or more of CORPUS (Windows-
@@ -15,9 +15,15 @@
 // The rate is the sum of the edit distances over the sum of espeak-ng's
 // phoneme counts; stress agrees when both put it on the same vowel. One
 // line a path; SHOW words with errors are listed before it, in list order.
+// After it come the path's CONFUSIONS most frequent differences (default 0):
+// the count, its share of the path's errors, espeak-ng's phoneme and ours,
+// "(none)" where one side lacks the phoneme.
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "synth/regras.hpp"
@@ -27,22 +33,67 @@
 
 per::Reading diphone(const std::string& word) { return per::mapDiphone(regras::transcribe(word)); }
 
+// A difference: espeak-ng's phoneme and ours, noPhoneme where one is lacking.
+using Confusion = std::pair<std::string, std::string>;
+using Confusions = std::map<Confusion, std::size_t>;
+const char* const noPhoneme = "(none)";
+
 struct Score {
     std::size_t words = 0, wrongWords = 0, phonemes = 0, errors = 0, stressAgrees = 0, shown = 0;
+    Confusions confusions;
 };
 
-void report(const char* name, const Score& s) {
+// Adds the differences of one cheapest alignment to counts, as many as
+// per::distance gives. Among equally cheap steps, taken from the end, a
+// substitution goes before a missing phoneme and that before an added one.
+void countConfusions(const per::Phonemes& ref, const per::Phonemes& mine, Confusions& counts) {
+    std::vector<std::vector<std::size_t>> cost(ref.size() + 1, std::vector<std::size_t>(mine.size() + 1));
+    for (std::size_t i = 0; i <= ref.size(); ++i) {
+        for (std::size_t j = 0; j <= mine.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1,
+                                   cost[i - 1][j - 1] + (ref[i - 1] == mine[j - 1] ? 0 : 1)});
+        }
+    }
+    std::size_t i = ref.size(), j = mine.size();
+    while (i > 0 || j > 0) {
+        const bool both = i > 0 && j > 0;
+        const bool same = both && ref[i - 1] == mine[j - 1];
+        if (both && cost[i][j] == cost[i - 1][j - 1] + (same ? 0 : 1)) {
+            if (!same) ++counts[Confusion(ref[i - 1], mine[j - 1])];
+            --i;
+            --j;
+        } else if (i > 0 && cost[i][j] == cost[i - 1][j] + 1) {
+            ++counts[Confusion(ref[--i], noPhoneme)];
+        } else {
+            ++counts[Confusion(noPhoneme, mine[--j])];
+        }
+    }
+}
+
+// The path's line, then its top most frequent confusions; equal counts in
+// byte order.
+void report(const char* name, const Score& s, std::size_t top) {
     std::printf("%s: words: %zu, words with a difference: %zu, phonemes: %zu, errors: %zu, "
                 "phoneme error rate: %.2f%%, stress agreeing: %.2f%%\n",
                 name, s.words, s.wrongWords, s.phonemes, s.errors, s.phonemes ? 100.0 * s.errors / s.phonemes : 0.0,
                 s.words ? 100.0 * s.stressAgrees / s.words : 0.0);
+    std::vector<std::pair<Confusion, std::size_t>> ranked(s.confusions.begin(), s.confusions.end());
+    std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
+    if (ranked.size() > top) ranked.resize(top);
+    for (const auto& [confusion, count] : ranked)
+        std::printf("%s\t%zu\t%.2f%%\tespeak: %s\tours: %s\n", name, count, 100.0 * count / s.errors,
+                    confusion.first.c_str(), confusion.second.c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string dir, diphoneDir, corpus, listFile, path = "both";
-    std::size_t wanted = 5000, show = 0;
+    std::size_t wanted = 5000, show = 0, top = 0;
     for (int i = 1; i < argc; ++i) {
         const std::string a = argv[i];
         if (a == "-d" && i + 1 < argc) dir = argv[++i];
@@ -51,11 +102,13 @@
         else if (a == "-p" && i + 1 < argc) path = argv[++i];
         else if (a == "-w" && i + 1 < argc) wanted = std::stoul(argv[++i]);
         else if (a == "-s" && i + 1 < argc) show = std::stoul(argv[++i]);
+        else if (a == "-c" && i + 1 < argc) top = std::stoul(argv[++i]);
         else corpus = a;
     }
     const bool doBuiltin = path == "both" || path == "builtin", doDiphone = path == "both" || path == "diphone";
     if ((corpus.empty() && listFile.empty()) || (!doBuiltin && !doDiphone)) {
-        std::cerr << "usage: ttsper [-d DIR] [-r DIR] [-p builtin|diphone|both] [-s SHOW] (-l LIST | [-w WORDS] CORPUS)\n";
+        std::cerr << "usage: ttsper [-d DIR] [-r DIR] [-p builtin|diphone|both] [-s SHOW] [-c CONFUSIONS] "
+                     "(-l LIST | [-w WORDS] CORPUS)\n";
         return 2;
     }
     if (dir.empty()) dir = per::shareDir() + "/tireltts";
@@ -101,6 +154,7 @@
             if (ref.stress == mine.stress) ++s.stressAgrees;
             if (d == 0) continue;
             ++s.wrongWords;
+            if (top != 0) countConfusions(ref.phonemes, mine.phonemes, s.confusions);
             if (s.shown < show) {
                 ++s.shown;
                 std::cout << names[k] << '\t' << platform::cp1252ToUtf8(word) << '\t' << d
@@ -109,7 +163,7 @@
             }
         }
     }
-    if (doBuiltin) report(names[0], scores[0]);
-    if (doDiphone) report(names[1], scores[1]);
+    if (doBuiltin) report(names[0], scores[0], top);
+    if (doDiphone) report(names[1], scores[1], top);
     return 0;
 }
